In the element defaults model, the code that copies a new default look into the held ones is hard to follow. The rule for which entries a type uses is a chain of nested conditionals inside the copy loop, and the loop condition also decides whether a type takes part. Make the rule and the copying readable separately, with the same defaults held afterwards.

The loop at the end of `SetDefault` answers three questions at once. The loop condition `shares && at < look.size()` mixes a fact about the type, which never changes during the inner loop, with the bound on the index. Inside, `isUsed` is a chain of four conditionals, one of which yields a bare `true`. The assignment then nests two more conditionals, and an unused entry is "kept" by assigning `held[at]` to itself. A reader has to unpack all of this to learn something simple: each type uses certain entries, and only those are copied.

I want the rule about entries to stand on its own, as a small predicate over the type and the position. It fits directly above `SetDefault`, together with the comment that lists which entries belong to which types. Guard returns suit it because the positions fall into consecutive ranges: below 9, below 14, then below 16 and the rest. Entry 4 is the only exception within the first range, so it can be expressed there as `at != 4 || !isSurface` and needs no case of its own. Inside the loop, a type that does not share is skipped with `continue`, and the assignment runs only for entries that are used.

I considered separate copy loops for each range of positions. They would repeat the assignment several times and scatter both the exception for entry 4 and the conversion of entry 10. A table of ranges per type would be heavier than the rule it describes. A predicate keeps one loop and one assignment. It does have to derive from the type whether it is a surface, a line or a plane, since it cannot use the locals of `SetDefault`. That repeats a comparison or two, but the constants are named and the rule then depends on nothing but its arguments.

Two examples show that the results agree. For `TARVEX_ELEMENT_LINE`, position 4 gives true under the present chain because a line is no surface, and the predicate gives true through `!isSurface`. Position 10 gives false both ways, so the held value stays. For `TARVEX_ELEMENT_SURFACE_UNIFORM`, position 4 gives false both ways. Position 10 is used, and a given 5 is still held as 1, because the comparison with 0 stays in the assignment. That surface also still writes the entry of `TARVEX_ELEMENT_SURFACE_NON_UNIFORM`, since `shares` is computed as before.

The boundaries are where a slip would hide, so a check should pin down positions 4, 8, 9, 13, 14, 15 and 16 for a surface, a profile, a line and a plane. A profile should use positions 0 to 8, including 4, and nothing beyond. It is also worth confirming that setting one profile type updates the other and leaves a surface alone. The predicate is only asked about the type that was given, and unknown types are probably refused before the loop, so it needs no case for them.

@@ -92,6 +92,23 @@
                                            : STATUS_OK;
 }
 
+// Whether a type uses this entry of a default look. Entries 0 to 8 except 4 belong to all types,
+// and 4 to all but surfaces. Entries 9 to 13 belong to surfaces, 14 and 15 to lines and later ones
+// to planes.
+bool UsesEntry(int32_t type, size_t at)
+{
+    const bool isSurface = type <= TARVEX_ELEMENT_SURFACE_NON_UNIFORM;
+    if (at < 9)
+    {
+        return at != 4 || !isSurface;
+    }
+    if (at < 14)
+    {
+        return isSurface;
+    }
+    return type == (at < 16 ? TARVEX_ELEMENT_LINE : TARVEX_ELEMENT_PLANE);
+}
+
 int32_t SetDefault(Situation& now)
 {
     const auto type = static_cast<int32_t>(now.Given[0]);
@@ -117,18 +134,18 @@
     {
         // The two surfaces share one, as do the two profiles.
         const bool shares = other == type || (type < 4 && other / 2 == type / 2);
-        for (size_t at = 0; shares && at < look.size(); ++at)
+        if (!shares)
         {
-            // Entries 0 to 8 except 4 belong to all types, and 4 to all but surfaces. Entries 9 to
-            // 13 belong to surfaces, 14 and 15 to lines and later ones to planes; an unused entry
-            // keeps its held value.
-            const bool isUsed = at == 4   ? !isSurface
-                                : at < 9  ? true
-                                : at < 14 ? isSurface
-                                : at < 16 ? isLine
-                                          : isPlane;
-            // Entry 10 is held as 1 or 0, so a given 5 becomes 1.
-            held[at] = !isUsed ? held[at] : at == 10 ? look[at] != 0 : look[at];
+            continue;
+        }
+        for (size_t at = 0; at < look.size(); ++at)
+        {
+            // An unused entry keeps its held value.
+            if (UsesEntry(type, at))
+            {
+                // Entry 10 is held as 1 or 0, so a given 5 becomes 1.
+                held[at] = at == 10 ? look[at] != 0 : look[at];
+            }
         }
     }
     return STATUS_OK;
